BatchInserter should refuse whole-number values that the column cannot hold, and name them. Today a SmallInt column accepts text that is not a number, and also a 64-bit value that only looks small after conversion to int. An Integer column gets no value check at all. Such a row waits in the batch, and the database may then reject the whole statement without saying which value was wrong. For SmallInt and Integer columns, add should throw a DatabaseError naming the value and column when the value is not a number or is out of range. The out-of-range message keeps its wording and shows the value as given.

The check function exists so that a bad value is named when its row is added, before it becomes one of many bound parameters in a multi-row INSERT. For whole numbers it does only part of that job. Its last branch handles ColumnType::SmallInt alone, so a non-null value for an Integer column falls through without any check. A failure then surfaces only when the batch is written, and the database's error probably cannot say which row caused it.

The SmallInt branch has a weakness of its own, because it calls value.toInt() without asking whether the conversion worked. The text "abc" becomes 0, which lies between -32768 and 32767, so it passes. The text "99999999999" does not fit in an int, so it is narrowed to 1215752191 and is refused under a number the caller never gave. A 64-bit integer QVariant is worse: Qt narrows it to int and does not report the overflow, so 4294967301 becomes 5 and passes too. In each case the number compared is not the value that will be bound.

Passing an ok flag to toInt would catch "abc" but not the narrowed values. Switching to toLongLong moves the same problem to unsigned 64-bit values and very large doubles. I therefore read the value with toDouble and its success flag. A double holds the limits of both column types exactly, and a large integer that loses its lowest digits in the conversion is still far outside either range. The precision loss cannot change the outcome of the comparison.

The limits belong in one small local function, wholeRange, which returns the range for SmallInt and Integer and nothing for any other type. The branch in check then runs whenever a range exists, so both types share the same conversion, comparison and messages. A second copy of the branch for Integer would also work, but the two copies could drift apart. Taking the limits from std::numeric_limits for qint16 and qint32 avoids typing the 32-bit limits by hand. Float and Money columns are outside this change, because the need here is about whole-number ranges.

With the new check, "abc" in a SmallInt column throws a DatabaseError saying that the value is not a number, with the table and column named. Both "99999999999" and 4294967301 give the out-of-range error. The integer 40000 in a SmallInt column is refused today with "40000 is out of range for" and the column, and it gets exactly the same text afterwards. In an Integer column, 40000 is still accepted, while 3000000000, which passes the check today, is refused.

Fractions need some care. toInt rounds a double to the nearest whole number, so 32767.4 passes the SmallInt check today. I apply std::round before comparing, so that value still passes and the feature does not turn into a ban on fractions. The message prints value.toString() instead of the converted number, so a refused 40000.6 appears as it was given and not as 40001. That differs slightly from today, but it is the value the caller has to look for.

A null value is not affected, because the isNull branch returns before the number is read. An empty string in a whole-number column is not null, however, and it is now refused as not a number. NaN converts successfully to double but compares false with everything, so I write the range test as the negation of "inside the range", which refuses NaN too. The sample data generator adds integers such as employee numbers and step numbers, which should fit, but running its existing tests is the way to confirm that no whole-number column receives something else.

Tests should cover both limits of each type, and the first value beyond each limit. They should also add "abc", "99999999999" and 4294967301 to a SmallInt column, and 3000000000 to an Integer column, and check that the error names the column. Numeric text such as "12" and a null in an optional column should still be accepted. It is also worth asserting that pending() is unchanged after a refusal, since a caller may go on adding good rows.

@@ -1,7 +1,8 @@
 /*
  * Collects rows for one catalogued table and writes them as multi-row INSERT statements. The
  * constructor resolves and validates the columns, picks how many rows fit in one statement and
- * prepares that full-size statement once. add checks each row, and whenever a full statement's
+ * prepares that full-size statement once. add checks each row for missing values, text that is
+ * too long and whole numbers the column cannot hold, and whenever a full statement's
  * worth is pending, write binds and runs it. flush writes any remainder with a statement prepared
  * for exactly that many rows.
  */
@@ -11,6 +12,28 @@
 #include "engine/TableCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The values a whole-number column can hold. A double represents each of these limits exactly.
+struct WholeRange {
+    double lowest;
+    double highest;
+};
+
+// The range of a SmallInt or Integer column, nothing for any other type.
+std::optional<WholeRange> wholeRange(ColumnType type) {
+    if (type == ColumnType::SmallInt)
+        return WholeRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    if (type == ColumnType::Integer)
+        return WholeRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    return std::nullopt;
+}
+
+} // namespace
 
 BatchInserter::BatchInserter(const QSqlDatabase& db, const SqlDialect& dialect, const QString& table,
                              const QStringList& columns)
@@ -61,7 +84,7 @@
 }
 
 void BatchInserter::check(const QVariant& value, const ColumnDef& column) const {
-    // A null in a column the table does not require skips the width and range checks below.
+    // A null in a column the table does not require skips the width and number checks below.
     if (value.isNull()) {
         if (table_->isRequired(column))
             throw DatabaseError(QStringLiteral("dbo.%1.%2 needs a value.").arg(tableName_, column.name));
@@ -76,12 +99,18 @@
                 QStringLiteral("The value \"%1\" is too long for dbo.%2.%3 (%4 characters at most).")
                     .arg(value.toString(), tableName_, column.name)
                     .arg(column.width));
-    } else if (column.type == ColumnType::SmallInt) {
-        const int number = value.toInt();
-        // toInt gives 0 for a value that is not a number, so such a value passes this range check.
-        if (number < -32768 || number > 32767)
-            throw DatabaseError(
-                QStringLiteral("%1 is out of range for dbo.%2.%3.").arg(number).arg(tableName_, column.name));
+    } else if (const std::optional<WholeRange> range = wholeRange(column.type)) {
+        // Read as a double, because toInt silently narrows a 64-bit value into the range. A
+        // fraction counts as the nearest whole number.
+        bool isNumber = false;
+        const double number = std::round(value.toDouble(&isNumber));
+        if (!isNumber)
+            throw DatabaseError(QStringLiteral("The value \"%1\" for dbo.%2.%3 is not a number.")
+                                    .arg(value.toString(), tableName_, column.name));
+        // Asks for "not inside" rather than "outside", so that NaN is refused as well.
+        if (!(number >= range->lowest && number <= range->highest))
+            throw DatabaseError(QStringLiteral("%1 is out of range for dbo.%2.%3.")
+                                    .arg(value.toString(), tableName_, column.name));
     }
 }
 
